The table-load test asks only whether the address recorded for field 7 exists, so an address pointing at the wrong characters would pass. Check that, in the 0800 and in the stripe credit sale, digits written at the recorded addresses of fields 7, 11, 12 and 13 land in exactly those fields. This matters because the log fills those fields in place before the message is sent.

TableLoadRequest looks at EnderecoCampo in two ways: the address of field 7 must not be null, and the address of field 12 must be null because the 0800 has no slot for it. Neither check says anything about where a non-null address points. The builders send fields 7, 11, 12 and 13 as zeros and record their positions so that GravaLog can fill them afterwards. A position that is off by a few characters would therefore damage the outgoing message while the present check still holds.

The most direct check is to do what the log does: write through the address, then split the buffer again and look at the fields. Comparing the characters at the address with the field's value would be weaker, because the placeholders are zeros and a neighbouring run of zeros would look the same. I therefore stamp each field with its own digit, from '1' for field 7 to '4' for field 13, and compare the whole field map with the expected one. This also catches a stamp that spills into a field that should stay as it was built.

Suppose field 7 is ten zeros and its recorded address is one character too late. The present check accepts this, because the address is not null. With the new check, the re-split field 7 reads "0111111111" instead of "1111111111", and the map comparison fails. With a correct address, field 7 reads "1111111111", a six-digit field 11 reads "222222", and every field without a stamp equals what the build produced.

The helper belongs in the VendaTeste fixture, because both the 0800 and the sale need it and it works on the fixture's buffer_ and msg_. It takes each stamp's width from the field as built, so no widths are repeated in the test. It also requires an address to exist exactly when the message carries the field, which covers field 12 of the 0800 without a special case. Both existing EnderecoCampo checks stay, since they state outright what the 0800 has and lacks. In TableLoadRequest the helper overwrites the built message, which does no harm: the campos already read are a copy, and the test's next step is a fresh build.

The sale gets its own test, so it starts from the state that SetUp prepares and nothing from an earlier build can influence it. I do not assert which of the four fields the sale carries. It probably carries all of them, but that still has to be checked against its definition, and the rule that an address exists exactly when its field does holds either way. The stamps are plain digits, which the numeric fields accept, and Separa only splits the message, so values that are not real dates or times should not matter.

@@ -33,6 +33,27 @@
     // the fixture must outlive Monta.
     produto_[44] = 0;
     TransacaoPdv.ProdutoCartao = produto_;
+  }
+  // Fills fields 7, 11, 12 and 13 of the last message through their recorded addresses, as the log
+  // does, and splits the buffer again: each stamp must land in its own field and nowhere else.
+  void ConfereCarimbos() {
+    const int kCarimbados[] = {7, 11, 12, 13};
+    Campos esperado = CamposMontados();
+    char digito = '1';
+    for (int campo : kCarimbados) {
+      char* endereco = EnderecoCampo(campo);
+      // An address exists exactly when the message carries the field.
+      ASSERT_EQ(endereco != nullptr, esperado.count(campo) == 1u) << "campo " << campo;
+      if (endereco != nullptr) {
+        const size_t largura = esperado[campo].size();
+        EXPECT_EQ(esperado[campo], std::string(largura, '0')) << "campo " << campo;
+        // A digit of its own for each field, so that swapped addresses show as well.
+        std::memset(endereco, digito, largura);
+        esperado[campo] = std::string(largura, digito);
+      }
+      ++digito;
+    }
+    EXPECT_EQ(Separa(std::string(buffer_, msg_.size())), esperado);
   }
   char produto_[45];
 };
@@ -231,6 +252,7 @@
   EXPECT_NE(EnderecoCampo(7), nullptr);
   // Field 7 has a slot in the 0800 while field 12 has none, so EnderecoCampo gives null for it.
   EXPECT_EQ(EnderecoCampo(12), nullptr);
+  ConfereCarimbos();
 
   // At load state 3 field 3 and the record take the company's own processing code; state 4 goes
   // back to 960000.
@@ -242,6 +264,13 @@
   empresa_.EstadoCarga = 4;
   ASSERT_EQ(Monta(MODO_TIPO, "0800"), 0);
   EXPECT_EQ(CamposMontados()[3], "960000");
+}
+
+TEST_F(VendaTeste, StampsOfTheSaleLandInTheirFields) {
+  // The sale has other fields before and between the stamped ones than the 0800, so its addresses
+  // are checked on their own.
+  ASSERT_EQ(Monta(MODO_CODIGO, "0"), 0) << console_;
+  ConfereCarimbos();
 }
 
 TEST_F(VendaTeste, FuelControlledAuthorisation) {
